The parking sensors do not measure the gap from the player's car's real bumper.

- The reading comes out 2 cm short.
- On a scaled car the measured area has the wrong width and height, so a kerb or a post near the corner can be missed.
- If a trigger box comes before the solid shell on the car's object, the gap is taken from the trigger.

The gap should be the true distance in metres from the bumper of the car's first solid box, across its real width and height, with `range` counted from there too. A car without a solid box, or whose shell does not rise above the lowest height that counts, should report no gap. Drivers park by this number, so it must be right.

`GapFrom` sweeps a thin slab away from one end of the car and returns how far it moved before touching something. That distance equals the gap only if the leading face of the slab starts on the bumper. Today the slab's centre is placed at `shell.size.z / 2 + kSlabHalfDepth`, which puts the slab's back face on the bumper and its leading face two half depths further out. With `kSlabHalfDepth` at 0.01, every hit beyond that point is reported 2 cm too near.

Take an unscaled shell 4.2 m long, centred on the car's origin lengthwise. The bumper is at 2.10, the slab's centre at 2.11 and its leading face at 2.12. A wall at 2.61 is 0.51 m from the bumper, but the sweep returns 0.49. With the default `closeGap` of 0.5 that turns the arcs red although the car has not reached that limit yet. The same offset lets `range` reach 2 cm further than it says, and a wall 1 cm away already overlaps the slab and reads 0.

The second fault is about units. `shell.center` and `shell.size` are local numbers. The slab's centre goes through `TransformPoint`, which applies the scale, but `halfSize` is filled from the raw local size. The two agree only when the car's scale is 1. `kSlabBottom` is described as metres, yet it is mixed into the local height before that transform, so it is scaled in one place and not in the other.

With a uniform scale of 1.2, a shell 1.8 wide and 1.2 high, centred 0.7 above the origin, has its local top at 1.3. The slab's centre lands at 0.69 times 1.2, or 0.828 m, while its half height stays 0.61, so it covers about 0.22 m to 1.44 m. A kerb 0.15 m high passes underneath. The half width stays 0.9 although the car's is 1.08, so a slim post 1.0 m to the side is missed as well.

The third fault is the choice of shell. `OnFrame` asks for `GetComponent<engine::BoxCollider>()`, which returns the first box on the object whether or not it is a trigger. If a trigger zone is listed before the bodywork, both gaps are measured from the edge of that zone. Triggers are not solid, and the sweep itself already refuses to hit them, so starting from one makes no sense. All three faults are the same mistake: the measurement does not start at the car's real surface.

For the scale, `BoxCollider` already answers the question through `Geometry()`, which gives the position, rotation and half sizes in the world with the scale applied. I prefer that to multiplying by `LocalScale()` here, because that would ignore the scale of parents and repeat arithmetic the collider owns. From the geometry I take `up` and `outward`, find the shell's middle height above the car's origin with a dot product, and add the half height to get the top. `kSlabBottom` then really is in world metres. In the 1.2 example the top is 1.56, the slab covers 0.08 to 1.56, and its half width is 1.08, so both the kerb and the post count.

For the 2 cm, the simple alternative is to add twice `kSlabHalfDepth` to the returned distance. That is wrong near contact: a sweep that starts inside a wall returns 0, so a touching wall would read 0.02. Moving the slab inwards, so that its centre sits `kSlabHalfDepth` inside the shell, puts its leading face exactly on the bumper. The wall in the first example then gives 0.51, a wall 1 cm away gives 0.01, and `maxDistance` covers exactly `range`.

The slab now starts inside the car's own shell, which is safe because `sweep.ignore` names the car's body and the sweep passes through that body's colliders. This does rely on the body being passed. A drivable car has one, since its controller puts the wheels under it, and `OnFrame` looks it up beside the shell. If there are other callers of `GapFrom`, they should be checked for passing the body too.

Applying the scale properly opens one new edge. A car scaled down far enough can have its shell's top at or below `kSlabBottom`, and the slab's half height would then be zero or negative. `GapFrom` returns `std::nullopt` in that case, since no part of the shell is left to sweep with. An ordinary car never gets there.

For the shell I walk the object's components in order and take the first `BoxCollider` that is not a trigger. I avoid `GetComponents` because it builds a vector, and this runs each frame. A car whose only box is solid gets the same box as before. A car whose boxes are all triggers gets no shell and therefore no gaps. A disabled solid box is still accepted, as it is today, because that is a separate question.

Tests should pin a wall at a known distance from an unscaled car, front and rear, with a tolerance well under 2 cm, and one just beyond `range` that gives nothing. A car scaled by 1.2 should find a 0.15 m kerb and a post beyond the unscaled half width. A car with a large trigger box added before its shell should read the same gaps as one without it.

@@ -2,10 +2,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
+#include "engine/ComponentCast.h"
 #include "engine/Scene.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Image.h"
@@ -18,9 +21,21 @@
 namespace {
 
 // The swept slab: this thin, from just above the ground to the shell's top, so a kerb
-// counts but the ground does not.
+// counts but the ground does not. It starts just inside the shell, its outer face on the
+// bumper, so the distance it moves is the gap itself. Both numbers are metres in the
+// world, whatever the car's scale.
 constexpr float kSlabHalfDepth = 0.01f;
 constexpr float kSlabBottom = 0.08f;  // metres above the car's origin (its wheels' contact)
+
+// The box the gaps are measured from: the first solid one on the car's object. A trigger
+// there is a zone around the car, not its bodywork, even when it comes first.
+const engine::BoxCollider* SolidShell(const CarController& car) {
+  for (const auto& component : car.Object().Components()) {
+    const auto* box = engine::ComponentCast<engine::BoxCollider>(component.get());
+    if (box && !box->isTrigger) return box;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -28,14 +43,23 @@
                                              const engine::BoxCollider& shell,
                                              const engine::Rigidbody* body, bool front,
                                              float range) {
-  const float top = shell.center.y + shell.size.y / 2;
-  const float end = shell.center.z + (front ? 1 : -1) * (shell.size.z / 2 + kSlabHalfDepth);
-  const engine::Transform& frame = car.GetTransform();
+  // The shell as it stands in the world, its scale applied.
+  const engine::ColliderGeometry box = shell.Geometry();
+  const engine::Vec3 up = box.rotation * engine::Vec3(0, 1, 0);
+  const engine::Vec3 outward = box.rotation * engine::Vec3(0, 0, front ? 1.0f : -1.0f);
+
+  // Heights along `up`, in metres above the car's origin.
+  const float middle = glm::dot(box.position - car.GetTransform().Position(), up);
+  const float top = middle + box.halfSize.y;
+  if (top <= kSlabBottom) return std::nullopt;  // no part of the shell is left to sweep
+  const float slabMiddle = (top + kSlabBottom) / 2;
+
   engine::BoxSweep sweep;
-  sweep.center = frame.TransformPoint({shell.center.x, (top + kSlabBottom) / 2, end});
-  sweep.halfSize = {shell.size.x / 2, (top - kSlabBottom) / 2, kSlabHalfDepth};
-  sweep.rotation = frame.Rotation();
-  sweep.direction = frame.Forward() * (front ? 1.0f : -1.0f);
+  sweep.center = box.position + up * (slabMiddle - middle) +
+                 outward * (box.halfSize.z - kSlabHalfDepth);
+  sweep.halfSize = {box.halfSize.x, (top - kSlabBottom) / 2, kSlabHalfDepth};
+  sweep.rotation = box.rotation;
+  sweep.direction = outward;
   sweep.maxDistance = range;
   sweep.ignore = body;
   const auto hit = engine::Physics::BoxCast(sweep);
@@ -48,7 +72,7 @@
   const CarController* car = FindPlayerCar(*Object().GetScene());
   if (car) {
     // Both ends sweep the same shell, so its parts are looked up once.
-    if (const auto* shell = car->GetComponent<engine::BoxCollider>()) {
+    if (const auto* shell = SolidShell(*car)) {
       const auto* body = car->GetComponent<engine::Rigidbody>();
       frontGap_ = GapFrom(*car, *shell, body, true, range);
       rearGap_ = GapFrom(*car, *shell, body, false, range);
